Pages can set the bar and text colours of the video windows, but the string reaches the control exactly as the page wrote it. A page that uses the three-digit web form, such as "#234", therefore depends on the control understanding that form, while the documented examples have six digits. Please let both colour properties accept "#RGB" and hand the control the equivalent six-digit colour. Any other string must reach the control unchanged.

VideoWindBarColorCall and VideoWindTextColorCall are plain memberRow rows with one String argument, so the control's setter receives the page's text as it stands. The page reference gives "#203040" and "#E0E0E0" as examples, so six digits is the form that the control is known to take. Web authors also write "#234" for the same kind of value. Today that text goes to SetVideoWindBarColor as "#234", and the row reports nothing back, because its result form is None. If the control does not understand the short form, which I think is probable, the page gets no hint of it.

The web rule for the short form is that each digit is doubled, so "#234" means "#223344". I want that expansion done before the library call, and only for a text that is exactly a hash sign followed by three hexadecimal digits. With the new code, assigning "#234" to either property gives the setter "#223344", and "#fA0" becomes "#ffAA00" with the letter case kept. "#203040" fails the check, because its fifth character is not the terminator, and it arrives as "#203040", just as it does now.

I considered a new argument kind for colours, but the kinds live in one table that the runner, the fit check and the reference all read, which is too much for two properties. A CallRow already holds a function pointer for the call itself, so replacing that pointer is enough. I still build the row with memberRow and S, which keeps the target, the argument count, the String check and the None result as they are. A number assigned to a colour is therefore still refused. The helper that builds the row is constexpr like memberRow, so both rows can still be initialized as constants.

The check reads the text one character at a time and stops at the first one that is not a hexadecimal digit. The terminator is not such a digit, so an empty string or "#1" is never read past its end. I cast each character to unsigned char before isxdigit, because the argument is UTF-8 and its bytes can be negative as plain char. Colour names, "#12g" and the four-digit "#1234" all fail the check and go through invokeMember with the original arguments. I leave the four-digit form alone because it carries transparency, and nothing suggests that the control supports that.

The expanded colour sits in a local array that lasts until the setter returns. That should be safe, because the runner releases its own copy of the argument after the call as well, so the control probably already copies what it wants to keep. The comment above the rows needs a sentence about the short form, since the rows no longer pass every text through untouched.

A test should assign "#234" to both properties and expect the control to receive "#223344" each time. It should also pin down that "#203040", "#1234", "#12g", a colour name and the empty string arrive unchanged, and that a number is still refused.

@@ -3,6 +3,8 @@
 // picture size, selection regions, the window text, background rendering, the
 // grid and the drawing id: each a call on the live-view control.
 #include "script/DataRows.h"
+
+#include <cctype>
 
 #include "script/MemberRow.h"
 
@@ -16,13 +18,41 @@
 
 typedef CKorvessaCtrlCtrl C;
 
+// True for exactly "#RGB": a hash sign and three hexadecimal digits.
+bool isShortColor(const char* text) {
+    if (text[0] != '#') return false;
+    for (int i = 1; i <= 3; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return text[4] == '\0';
+}
+
+// Hands a colour to the member `Set`, with "#RGB" written out as "#RRGGBB".
+template <auto Set>
+CallAnswer invokeColor(Plugin& plugin, const CallArgs& args) {
+    const char* color = args.text(0);
+    if (!isShortColor(color)) return member_row::invokeMember<Set>(plugin, args);
+    const char full[] = {'#', color[1], color[1], color[2], color[2], color[3], color[3], '\0'};
+    (plugin.control->*Set)(full);
+    return CallAnswer();
+}
+
+// The member's usual row, except that its call goes through invokeColor.
+template <auto Set>
+constexpr CallRow colorRow() {
+    CallRow row = memberRow<Set, S>(ResultForm::None);
+    row.invoke = &invokeColor<Set>;
+    return row;
+}
+
 }  // namespace
 
 // The number properties take whatever is assigned through the number
-// conversion; the colour properties refuse anything but a String.
+// conversion; the colour properties refuse anything but a String, and take the
+// short form "#RGB" as well. Any other text goes to the control unchanged.
 const CallRow lVideoWindNumCall = memberRow<&C::SetVideoWindNum, Any>(ResultForm::None);
-const CallRow VideoWindBarColorCall = memberRow<&C::SetVideoWindBarColor, S>(ResultForm::None);
-const CallRow VideoWindTextColorCall = memberRow<&C::SetVideoWindTextColor, S>(ResultForm::None);
+const CallRow VideoWindBarColorCall = colorRow<&C::SetVideoWindBarColor>();
+const CallRow VideoWindTextColorCall = colorRow<&C::SetVideoWindTextColor>();
 const CallRow IsShowPreviewBtnCall = memberRow<&C::SetShowPreviewState, Any>(ResultForm::None);
 
 const CallRow SetColorCall = memberRow<&C::SetColor, N, N, N, N, N>(ResultForm::Bool);
